The save promises of CIniFile are tested mostly through WriteString alone. The tests should also hold WriteStrings, DeleteKey, DeleteSection and AddSection to them: a failed save leaves the old file as it was, and a successful one keeps the file's mode. AddSection needs its own coverage, including a missing file and a section that already exists. Calls with nothing to change should be shown to leave the file untouched, each on its own, and WriteStrings should be tried with each refused text. Failed saves should also be exercised when the tests run as root, where the permission test skips itself today.

CIniFile has five calls that change a file: WriteString, WriteStrings, DeleteKey, DeleteSection and AddSection. Its header states the saving rules for all of them together: each change is saved atomically, a failed write leaves the old file, a write that changes nothing leaves the file untouched, and an existing file keeps its mode. The tests for failure and for the mode of an existing file go through WriteString only, so a mistake in how another call reports or performs its save would pass unnoticed.

The failed-save test shows the gap best. It makes a folder with mode 0500, calls WriteString("A", "k", "2"), expects false and reads "1" back. If DeleteKey ignored the result of its save and answered true in that folder, this test would still pass. A caller would then believe that a key is gone while it is still on disk.

The same test skips itself when access reports that the folder is writable despite mode 0500, which is the case for root. Test containers often run as root, so the failure path may well go without this check there. TempDir.h already offers CFileSizeLimit, which makes a write past a given size fail as on a full disk. That does not depend on folder permissions, so it suits a second failure test that needs no skip.

There is also a subtler weakness in the inode comparisons. The test for several values makes two calls that should change nothing and compares the inode once, after both. Suppose both calls wrongly saved and the file starts as inode 100. The first save could put inode 101 in place and free 100, and the second could then be given 100 again. The single comparison would see 100 and pass. Comparing after each call closes this, because within one save the temporary file exists beside the old one and cannot share its number.

The delete test has a comment saying that a call with nothing to remove succeeds without saving, but the two lines under it check only the return value. I want the inode compared there as well, after each call. That needs the inode lookup in more than one test, so the local lambda in the last test becomes the helper InodeOf next to ModeOf, and the lambda goes away.

For the rules shared by the five calls I prefer one table to five copies of each test. Each entry in kChanges has a name for the failure message, a function that applies the change, and the exact text expected after a successful save. All entries start from the same small file with sections A and B. A captureless lambda converts to a plain function pointer, so this needs no further include. If a sixth changing call appears, one entry brings it under the mode test and both failure tests.

The starting text has two sections for a reason. The full-disk test depends on the new text being longer than the limit. If DeleteSection removed the only section, the result would be empty, and an empty file can be written under any limit. With section B removed, "[A]\nk=1\n" remains, which is 8 bytes, so a limit of 1 byte stops that save. DeleteKey leaves "[A]\n[B]\nx=2\n", and the other three results are longer than that.

In the full-disk test the limit covers only the call itself. The result goes into a local variable and is checked once the limit is gone. The limit applies to the whole process, so a failure message written to a redirected output file could otherwise be cut off by it. Each round then expects false, the old text and the old inode. A final WriteString without the limit shows that the file can still be changed afterwards.

In the mode test, checking the mode alone would prove little, since a call that did nothing would keep 0640 too. So each round also compares the text with the table. For the WriteStrings entry, the file must read "[A]\nk=2\nn=3\n[B]\nx=2\n" and still have mode 0640. The existing check on old.ini stays, since it starts from a section without any key.

The read-only folder also lets me pin down the opposite case. Writing k=1 where k=1 already stands needs no save, so it should succeed even in a folder that cannot be written. The same goes for WriteStrings with values already held and for DeleteKey on a key that does not exist. These calls run before the folder gets mode 0700 back, and all checks after the skip are EXPECT checks, so a failure does not leave the folder locked.

AddSection needs more than its table entry. On the sample text, adding DEBUG should append "[DEBUG]\n" and nothing else. Adding "debug" or "OPTION" after that should leave the inode alone, because section names are found without regard to case. A key written to the new section should land right under its header. A file whose last line has no line end, such as "[A]\r\nk=1", should become "[A]\r\nk=1\r\n[B]\r\n", or the header would run on from the value. A missing file should be created with mode 0600.

One thing I leave open on purpose is the return value of AddSection for a section that exists, and of DeleteSection for one that does not. The header gives an explicit answer for DeleteKey on a missing key, but none for these two. True is probably what they return, yet a test should not turn my guess into a contract. For these calls I check only that the file is untouched, and a comment says why.

The refusal test tries eight bad combinations of section, key and value, but only through WriteString. The header says that WriteStrings writes nothing when one of its values would be refused, so the same cases should go through it too. I pair each bad entry with a good value, n=1 in section A, once before it and once after it. If a refusal in either position let the good value reach the disk, the final comparison with "[A]\nk=1\n" would fail. A code path that stops at the first error but has already saved would be caught this way.

All of this stays within the tests, and no existing expectation is dropped or loosened. In the failed-save test the single WriteString check becomes a loop that includes the same call, and the value read back is still "1". Before I rely on it, I should still check that the size limit takes effect on the platforms where the tests run, because CFileSizeLimit has no way to report that it could not be set.

@@ -4,7 +4,8 @@
  * disk. Comparing the whole text is what proves that comments, blank lines and line ends survive a
  * write. Because CIniFile loads the file afresh on each call, one object sees its own earlier
  * writes, so the steps inside a test build on each other and their order matters. File modes and
- * inode numbers come from POSIX stat.
+ * inode numbers come from POSIX stat. What holds for every call that changes a file is checked over
+ * one table of such calls, kChanges.
  */
 #include "IniFile.h"
 
@@ -41,6 +42,35 @@
     // regular file becomes 0600.
     return st.st_mode & 0777;
 }
+
+// A save puts a new file in the old one's place, so another inode number means that one took place.
+// Compare after each single call: a second save could be given the first number again.
+ino_t InodeOf(const std::filesystem::path& p)
+{
+    struct stat st {};
+    ::stat(p.c_str(), &st);
+    return st.st_ino;
+}
+
+// The text every entry of kChanges starts from. It has two sections, so that no change leaves an
+// empty file.
+const char* const kTwoSections = "[A]\nk=1\n[B]\nx=2\n";
+
+// Each call that changes a file, with the text it leaves when the save succeeds.
+struct Change {
+    const char* name;
+    bool (*apply)(CIniFile& ini);
+    const char* after;
+};
+const Change kChanges[] = {
+    {"WriteString", [](CIniFile& ini) { return ini.WriteString("A", "k", "2"); },
+     "[A]\nk=2\n[B]\nx=2\n"},
+    {"WriteStrings", [](CIniFile& ini) { return ini.WriteStrings({{"A", "k", "2"}, {"A", "n", "3"}}); },
+     "[A]\nk=2\nn=3\n[B]\nx=2\n"},
+    {"DeleteKey", [](CIniFile& ini) { return ini.DeleteKey("A", "k"); }, "[A]\n[B]\nx=2\n"},
+    {"DeleteSection", [](CIniFile& ini) { return ini.DeleteSection("B"); }, "[A]\nk=1\n"},
+    {"AddSection", [](CIniFile& ini) { return ini.AddSection("C"); }, "[A]\nk=1\n[B]\nx=2\n[C]\n"},
+};
 
 } // namespace
 
@@ -138,8 +168,14 @@
     EXPECT_FALSE(ini.GetRawValue("Application", "Unknown_Key").has_value());
     EXPECT_EQ(ini.GetInt("Application", "ShowStatus", 0), 2);
     // With nothing to remove the call succeeds without saving.
+    const ino_t inode = InodeOf(dir / "Palodin.Ini");
     EXPECT_TRUE(ini.DeleteKey("Application", "NeverThere"));
+    EXPECT_EQ(InodeOf(dir / "Palodin.Ini"), inode);
     EXPECT_TRUE(ini.DeleteKey("NoSection", "k"));
+    EXPECT_EQ(InodeOf(dir / "Palodin.Ini"), inode);
+    // IniFile.h does not say what DeleteSection answers here, so only the file is checked.
+    ini.DeleteSection("NoSection");
+    EXPECT_EQ(InodeOf(dir / "Palodin.Ini"), inode);
 
     // The range runs up to the next header, so the blank line before [Option] goes too, while the
     // one before [Application] belongs to [Database] and stays.
@@ -147,6 +183,39 @@
     EXPECT_FALSE(ini.HasSection("Application"));
     EXPECT_EQ(ReadFile(dir / "Palodin.Ini"),
               "; Varnel settings\n[Database]\nType = Access_2000 \n\n[Option]\nShowLocalFormOnly=1\n");
+}
+
+TEST(IniFile, AddsAnEmptySectionOnce)
+{
+    CTempDir dir;
+    const std::filesystem::path file = dir / "Palodin.Ini";
+    WriteFile(file, kSample);
+    CIniFile ini(file);
+
+    ASSERT_TRUE(ini.AddSection("DEBUG"));
+    EXPECT_TRUE(ini.HasSection("debug"));
+    EXPECT_EQ(ReadFile(file), std::string(kSample) + "[DEBUG]\n");
+
+    // Both sections are there in other capitals, so nothing is saved. IniFile.h does not say what
+    // the call answers then, so only the file is checked.
+    const ino_t inode = InodeOf(file);
+    ini.AddSection("debug");
+    EXPECT_EQ(InodeOf(file), inode);
+    ini.AddSection("OPTION");
+    EXPECT_EQ(InodeOf(file), inode);
+
+    // A key written later goes under the header that is already there.
+    ASSERT_TRUE(ini.WriteString("debug", "KeepSubmissionXMLFile", "1"));
+    EXPECT_EQ(ReadFile(file), std::string(kSample) + "[DEBUG]\nKeepSubmissionXMLFile=1\n");
+
+    // The last line is given its missing end first, or the header would run on from it.
+    WriteFile(dir / "b.ini", "[A]\r\nk=1");
+    ASSERT_TRUE(CIniFile(dir / "b.ini").AddSection("B"));
+    EXPECT_EQ(ReadFile(dir / "b.ini"), "[A]\r\nk=1\r\n[B]\r\n");
+
+    ASSERT_TRUE(CIniFile(dir / "new.ini").AddSection("A"));
+    EXPECT_EQ(ReadFile(dir / "new.ini"), "[A]\n");
+    EXPECT_EQ(ModeOf(dir / "new.ini"), 0600u);
 }
 
 TEST(IniFile, RefusesTextsThatWouldBreakTheFile)
@@ -159,8 +228,14 @@
         {"A", "k", "1\n[Evil]\nx=1"}, {"A", "k\nx", "1"}, {"A]", "k", "1"}, {"A", "k=x", "1"},
         {"A", "[k", "1"},             {"A", ";k", "1"},   {"", "k", "1"},   {"A", " ", "1"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value)) << c.section << "/" << c.key << "/" << c.value;
+        // A good value beside the refused one is not written either, whichever comes first.
+        EXPECT_FALSE(ini.WriteStrings({{"A", "n", "1"}, {c.section, c.key, c.value}}))
+            << c.section << "/" << c.key << "/" << c.value;
+        EXPECT_FALSE(ini.WriteStrings({{c.section, c.key, c.value}, {"A", "n", "1"}}))
+            << c.section << "/" << c.key << "/" << c.value;
+    }
     EXPECT_EQ(ReadFile(dir / "a.ini"), "[A]\nk=1\n");
 }
 
@@ -177,22 +252,66 @@
     ::chmod((dir / "old.ini").c_str(), 0640);
     ASSERT_TRUE(CIniFile(dir / "old.ini").WriteString("A", "k", "v"));
     EXPECT_EQ(ModeOf(dir / "old.ini"), 0640u);
+
+    for (const Change& c : kChanges) {
+        WriteFile(dir / "each.ini", kTwoSections);
+        ::chmod((dir / "each.ini").c_str(), 0640);
+        CIniFile ini(dir / "each.ini");
+        EXPECT_TRUE(c.apply(ini)) << c.name;
+        // The new text shows that a save took place; without one the mode would prove nothing.
+        EXPECT_EQ(ReadFile(dir / "each.ini"), c.after) << c.name;
+        EXPECT_EQ(ModeOf(dir / "each.ini"), 0640u) << c.name;
+    }
 }
 
 TEST(IniFile, FailedSaveLeavesTheOldFile)
 {
     CTempDir dir;
-    WriteFile(dir / "ro" / "a.ini", "[A]\nk=1\n");
+    WriteFile(dir / "ro" / "a.ini", kTwoSections);
     ::chmod((dir / "ro").c_str(), 0500);
-    // Root can write despite mode 0500, and then the save below would succeed.
+    // Root can write despite mode 0500, and then the saves below would succeed.
     if (::access((dir / "ro").c_str(), W_OK) == 0)
         GTEST_SKIP() << "running with rights that ignore folder permissions";
     CIniFile ini(dir / "ro" / "a.ini");
-    EXPECT_FALSE(ini.WriteString("A", "k", "2"));
+    for (const Change& c : kChanges) {
+        EXPECT_FALSE(c.apply(ini)) << c.name;
+        EXPECT_EQ(ReadFile(dir / "ro" / "a.ini"), kTwoSections) << c.name;
+    }
     // Mode 0500 still allows reading, so the old value can be fetched; until write permission
     // returns, nothing in the folder can be removed.
     EXPECT_EQ(ini.GetString("A", "k"), "1");
+    // With nothing to change there is nothing to save, so the folder does not stop these calls.
+    EXPECT_TRUE(ini.WriteString("A", "k", "1"));
+    EXPECT_TRUE(ini.WriteStrings({{"A", "k", "1"}, {"B", "x", "2"}}));
+    EXPECT_TRUE(ini.DeleteKey("A", "NeverThere"));
     ::chmod((dir / "ro").c_str(), 0700);
+}
+
+// The save breaks off while the new text is written, as on a full disk. Root meets this limit too,
+// so the test needs no skip.
+TEST(IniFile, FullDiskLeavesTheOldFile)
+{
+    CTempDir dir;
+    const std::filesystem::path file = dir / "a.ini";
+    for (const Change& c : kChanges) {
+        WriteFile(file, kTwoSections);
+        const ino_t inode = InodeOf(file);
+        CIniFile ini(file);
+        bool saved = true;
+        {
+            // Every new text is longer than one byte. The checks wait until the limit is gone,
+            // because it would also cut off a message sent to a redirected output.
+            const CFileSizeLimit limit(1);
+            saved = c.apply(ini);
+        }
+        EXPECT_FALSE(saved) << c.name;
+        EXPECT_EQ(ReadFile(file), kTwoSections) << c.name;
+        EXPECT_EQ(InodeOf(file), inode) << c.name;
+    }
+    // With room again the file can be changed as before.
+    CIniFile ini(file);
+    EXPECT_TRUE(ini.WriteString("A", "k", "2"));
+    EXPECT_EQ(ini.GetInt("A", "k", 0), 2);
 }
 
 // Names with blanks around them are the names without them, on reading and
@@ -276,20 +395,16 @@
 
     // Values the file already holds: the file is left as it is (a save
     // would put a new file in its place).
-    const auto Inode = [&] {
-        struct stat st {};
-        ::stat((dir / "Palodin.Ini").c_str(), &st);
-        return st.st_ino;
-    };
-    const auto inode = Inode();
+    const ino_t inode = InodeOf(dir / "Palodin.Ini");
     EXPECT_TRUE(ini.WriteStrings({{"Application", "ShowStatus", "0"}, {"DEBUG", "KeepSubmissionXMLFile", "1"}}));
+    EXPECT_EQ(InodeOf(dir / "Palodin.Ini"), inode);
     // The comparison is of the serialised text, not of values: rewriting Type with its own value
     // would still save, since "Type = Access_2000 " becomes "Type=Access_2000".
     EXPECT_TRUE(ini.WriteString("Option", "ShowLocalFormOnly", "1"));
-    EXPECT_EQ(Inode(), inode);
+    EXPECT_EQ(InodeOf(dir / "Palodin.Ini"), inode);
     EXPECT_TRUE(ini.WriteString("Option", "ShowLocalFormOnly", "0"));
     // The temporary file exists beside the old one until the rename, so the two cannot share an
     // inode number.
-    EXPECT_NE(Inode(), inode);
+    EXPECT_NE(InodeOf(dir / "Palodin.Ini"), inode);
     EXPECT_EQ(ini.GetInt("Option", "ShowLocalFormOnly", 1), 0);
 }
